Reading a dropped file goes wrong when the caller passes a very large byte cap. With the largest possible value, a file that has content comes back as an empty success, and slightly smaller caps fail on memory even for a tiny file. A small file should be returned whole however high the cap is, on Windows and POSIX alike, because an empty result looks like a real one.

Both versions of `read_regular_file` create `content` with `max_bytes + 1` bytes before they read anything. `max_bytes` is a `std::size_t`, so its maximum value wraps to 0 and the buffer is empty. A value just below the maximum exceeds what a `std::string` can hold, so the constructor throws, although the function is meant to report failures through `std::expected`. A cap of several GiB makes the function allocate and zero that much memory for a file of any size up to the cap. The declaration of `read` lets a caller choose `max_bytes`, with a default of 8 MiB. The present callers probably stay near that default, but the parameter accepts any value.

Take a file that holds "hello" and a cap of `SIZE_MAX`. On Windows, `in.read` is asked for 0 bytes, `gcount()` is 0, and the function returns an empty string as a success. On POSIX, the condition `filled < content.size()` compares 0 with 0, so the loop never calls `::read`. With a buffer that grows in chunks of 64 KiB, the first read delivers 5 bytes in both versions, the end of the file stops the loop, and `content` is "hello".

I could clamp `max_bytes` before adding 1, but that only removes the wrap: the function would still try to allocate a buffer as large as the cap. Growing the buffer with the data removes the addition altogether. The loops compare the number of bytes read with `max_bytes` by `<=`, which is correct for the maximum value too. The price is that a read may go past the cap by up to one chunk instead of one byte, which does no harm because such a file is refused anyway.

A file of exactly `max_bytes` bytes must still succeed: the loop runs until it finds the end of the file and stops. On Windows a short read sets failbit, which ends the loop, and `bad()` still identifies a real read error afterwards. A test should read a short file with the maximum `std::size_t` as the cap and expect its exact content. It should also cover a file longer than one chunk, a file exactly at the cap, and one that is a byte over it.

@@ -75,15 +75,20 @@
     if (!in)
         return std::unexpected(
             unreadable(path, os::error_text(std::make_error_code(std::errc::permission_denied))));
-    // One byte more than the cap is asked for. A short read sets only failbit, so bad() marks a
-    // real read error and gcount() gives the bytes actually read. If all max_bytes + 1 arrive, the
-    // file is over the cap.
-    std::string content(max_bytes + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // The buffer grows with the bytes read, whatever the cap, until the file ends or is over the
+    // cap. A short read sets failbit, which ends the loop, so bad() marks a real read error and
+    // gcount() gives the bytes actually read.
+    constexpr std::size_t chunk = 64 * 1024;
+    std::string content;
+    while (in && content.size() <= max_bytes) {
+        const std::size_t filled = content.size();
+        content.resize(filled + chunk);
+        in.read(content.data() + filled, static_cast<std::streamsize>(chunk));
+        content.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         return std::unexpected(
             unreadable(path, os::error_text(std::make_error_code(std::errc::io_error))));
-    content.resize(static_cast<std::size_t>(in.gcount()));
     if (content.size() > max_bytes)
         return std::unexpected(too_large(path, max_bytes));
     return content;
@@ -119,12 +124,15 @@
     // below still catches one that grows afterwards.
     if (static_cast<unsigned long long>(info.st_size) > max_bytes)
         return std::unexpected(too_large(path, max_bytes));
-    // The file may grow while it is read: one byte beyond the cap tells.
-    std::string content(max_bytes + 1, '\0');
+    // The file may grow while it is read, so this reads until end of file or until more than
+    // max_bytes are in. The buffer grows with the bytes read, whatever the cap; an interrupted
+    // read is retried, and any other error ends with the system's reason.
+    constexpr std::size_t chunk = 64 * 1024;
+    std::string content;
     std::size_t filled = 0;
-    // Reads until end of file or until max_bytes + 1 bytes are in; an interrupted read is retried,
-    // and any other error ends with the system's reason.
-    while (filled < content.size()) {
+    while (filled <= max_bytes) {
+        if (filled == content.size())
+            content.resize(filled + chunk);
         const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
